The short and verbose member listings spend more time than they need to on formatting each row. Every selected member goes through a long printf format string that is parsed again for each row, and a verbose row first builds its ratio and method texts with two further formatted calls. On archives with very many entries this work is repeated for every line. Make producing the member rows cheaper. The output must stay byte for byte the same, including column widths, values wider than their column, zero padding, the lower-case CRC and the text for unknown methods.

The rows are the repeated part of a listing: print_short_row or print_verbose_row runs once for each member shown. The short row is one std::printf with seven conversions. The verbose row is one std::printf with eleven, and before it format_ratio and format_method each call std::snprintf to fill a small buffer. So a verbose row costs three trips through the format interpreter, and two of those results are then copied again through %4s and %-7s.

None of this needs a general formatter. The columns are 32-bit unsigned numbers, two-digit date and time parts, a short method name, a percentage and a marker character. The format strings never change, yet the library parses them again for every member. I want to compose each row in a local buffer and hand it to stdout with one std::fwrite, which keeps it in order with whatever else goes through the same stream.

For the digits I use std::to_chars from <charconv>. It needs no format string and does not depend on the locale, and with base 16 it gives lower-case digits, which is what %08lx prints. A small helper, put_number, adds the left fill, so one function serves the space-padded sizes, the zero-padded date parts and the CRC. A digit buffer of ten characters is enough, because the largest uint32_t value has ten decimal digits and eight hexadecimal ones.

I considered keeping the single std::printf and removing only the two std::snprintf calls. That is a smaller change, but it leaves the eleven-conversion format in the verbose row and does nothing for the short listing. Collecting many rows before writing them is the opposite extreme. It would complicate the order of rows, names and comments, while stdout normally does its own buffering. Composing one row at a time keeps the present structure, in which the row ends without a newline and the name follows.

The method column has an even simpler answer. Methods below METHOD_DEFLATED already have constant names, so format_method can return the table entry instead of copying it. Deflate has only four option letters, and deflate_option masks its result to two bits, so four ready-made strings from "Defl:N" to "Defl:S" cover it. Only an unknown method still needs the caller's buffer and std::snprintf. I leave that branch alone because it should be rare, and "Unk:%03d" stays exactly as it is.

Widths need care, because printf treats them as minimums and never truncates. "Unk:65535" has nine characters in a seven-column field and has to push the rest of the row to the right. A ratio such as " 100%" has five characters in a four-column field, and the separate space before it has to remain. That is why put_text pads only when the text is shorter than the width, and why I write the separator on its own instead of folding it into a five-column ratio. A negative width pads on the right, following the printf convention, so one helper handles both the method and the ratio.

format_ratio keeps its signature, since it produces a terminated text that other code here may also use. Its rounding stays the same: 5 - permille for a negative value and permille + 5 otherwise, both divided by 10. A value of -1 therefore still gives "-0%", and -32768 gives "-3277%". Computing the sign and the percentage separately does not alter either case.

As an example, take a verbose member of 1000 bytes packed to 400, deflated with the normal option, with a permille value of 600, CRC 0x1a2b and the date August 28, 1994, 13:05 in month-day-year order. The present code builds " 60%" and "Defl:N" with std::snprintf and then formats them into "   1000  Defl:N     400  60%  08-28-94  13:05  00001a2b  " followed by the marker. The composed row has the same characters: put_number gives "   1000", put_text with width -7 gives "Defl:N ", and the CRC is filled with zeros to eight digits.

The buffers have to hold the longest rows. A short row is at most ten digits, nineteen characters of date and time with their separators, and the marker, which makes 30. A verbose row is at most 68, counting two ten-digit sizes, a nine-character method and a six-character ratio. Arrays of 40 and 80 leave room. The date and time block has a fixed length because every part has at most two digits: the year is taken modulo 100, and the remaining parts come from bit fields of at most six bits.

A test should compare whole rows, not fragments. Useful cases are a zero size, 4294967295 in both size columns, a stored member, all four deflate options, methods 9 and 65535, a CRC with leading zeros, and ratios of one, two, three and four digits with both signs. Both markers and the three date orders belong there too. These cases pin the padding and the overflow behaviour, which is where a hand-composed row could differ from printf.

@@ -24,6 +24,7 @@
 // extended-attribute size of an extra field) are shared with the Lorvane
 // detail listings.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,26 @@
 #include "os2/services.h"
 
 namespace {
+
+// The member rows are composed with these two instead of printf, whose
+// format would be parsed again for every member.  Widths are minimums, as
+// printf's are; both return the new end of the row and write no NUL.
+char* put_number(char* out, uint32_t value, int width, char fill, int base = 10) {
+    char digits[10];
+    const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value, base).ptr - digits);
+    for (int n = count; n < width; ++n) *out++ = fill;
+    std::memcpy(out, digits, static_cast<size_t>(count));
+    return out + count;
+}
+// A negative width pads on the right.
+char* put_text(char* out, const char* text, int width) {
+    const int length = static_cast<int>(std::strlen(text));
+    for (int n = length; n < width; ++n) *out++ = ' ';
+    std::memcpy(out, text, static_cast<size_t>(length));
+    out += length;
+    for (int n = length; n < -width; ++n) *out++ = ' ';
+    return out;
+}
 
 // Header lines of the two forms.
 const char* const SHORT_HEADER[2] = {
@@ -50,26 +71,24 @@
 };
 // Deflate's option in bits 1 and 2 of the general-purpose flags: normal,
 // maximum (extra), fast, super fast.
-const char DEFLATE_OPTIONS[] = "NXFS";
+const char* const DEFLATE_NAMES[] = {"Defl:N", "Defl:X", "Defl:F", "Defl:S"};
 
 // Above this size (size - packed) * 1000 could overflow 32 bits.
 constexpr uint32_t RATIO_EXACT_LIMIT = 2000000;   // 0x1E8480
 
 // Ratio text: whole percent, rounded half away from zero, "-" for growth.
 void format_ratio(char (&text)[16], int16_t permille) {
-    if (permille < 0)
-        std::snprintf(text, sizeof text, "%c%d%%", '-', (5 - permille) / 10);
-    else
-        std::snprintf(text, sizeof text, "%c%d%%", ' ', (permille + 5) / 10);
-}
-
-void format_method(char (&text)[16], uint16_t method, uint16_t flags) {
-    if (method < METHOD_DEFLATED)
-        std::snprintf(text, sizeof text, "%s", METHOD_NAMES[method]);
-    else if (method == METHOD_DEFLATED)
-        std::snprintf(text, sizeof text, "Defl:%c", DEFLATE_OPTIONS[deflate_option(flags)]);
-    else
-        std::snprintf(text, sizeof text, "Unk:%03d", static_cast<int>(method));
+    const int percent = (permille < 0 ? 5 - permille : permille + 5) / 10;
+    text[0] = permille < 0 ? '-' : ' ';
+    std::memcpy(put_number(text + 1, static_cast<uint32_t>(percent), 1, ' '), "%", 2);
+}
+
+// The method's constant name; only an unknown method's is made, in text.
+const char* format_method(char (&text)[16], uint16_t method, uint16_t flags) {
+    if (method < METHOD_DEFLATED) return METHOD_NAMES[method];
+    if (method == METHOD_DEFLATED) return DEFLATE_NAMES[deflate_option(flags)];
+    std::snprintf(text, sizeof text, "Unk:%03d", static_cast<int>(method));
+    return text;
 }
 
 // Points current_member at the listing's own record while it lists and
@@ -100,6 +119,18 @@
 struct ListedTime {
     unsigned first, second, third, hour, minute;
 };
+
+// The date and time columns with the spaces around them; every number has
+// at most two digits.
+char* put_time_columns(char* out, const ListedTime& t) {
+    std::memcpy(out, "  00-00-00  00:00  ", 19);
+    put_number(out + 2, t.first, 2, '0');
+    put_number(out + 5, t.second, 2, '0');
+    put_number(out + 8, t.third, 2, '0');
+    put_number(out + 12, t.hour, 2, '0');
+    put_number(out + 15, t.minute, 2, '0');
+    return out + 19;
+}
 
 ListedTime listed_time(const CentralEntry& e, int date_order) {
     const unsigned year = ((e.mod_date >> 9) + 80u) % 100u;
@@ -116,18 +147,27 @@
 
 // The rows: the columns of the entry without a newline; the name follows.
 void print_short_row(const CentralEntry& e, const ListedTime& t, char marker) {
-    std::printf("%7lu  %02u-%02u-%02u  %02u:%02u  %c", static_cast<unsigned long>(e.uncompressed_size), t.first,
-                t.second, t.third, t.hour, t.minute, marker);
+    char row[40];   // 30 characters at most
+    char* out = put_time_columns(put_number(row, e.uncompressed_size, 7, ' '), t);
+    *out++ = marker;
+    std::fwrite(row, 1, static_cast<size_t>(out - row), stdout);
 }
 
 void print_verbose_row(const CentralEntry& e, const ListedTime& t, char marker) {
     const uint32_t compressed = listed_compressed_size(e);
     char ratio[16], method[16];
+    char row[80];   // 68 characters at most
     format_ratio(ratio, permille_ratio(e.uncompressed_size, compressed));
-    format_method(method, e.method, e.flags);
-    std::printf("%7lu  %-7s%7lu %4s  %02u-%02u-%02u  %02u:%02u  %08lx  %c",
-                static_cast<unsigned long>(e.uncompressed_size), method, static_cast<unsigned long>(compressed),
-                ratio, t.first, t.second, t.third, t.hour, t.minute, static_cast<unsigned long>(e.crc), marker);
+    char* out = put_number(row, e.uncompressed_size, 7, ' ');
+    out = put_text(out, "  ", 0);
+    out = put_text(out, format_method(method, e.method, e.flags), -7);
+    out = put_number(out, compressed, 7, ' ');
+    *out++ = ' ';
+    out = put_time_columns(put_text(out, ratio, 4), t);
+    out = put_number(out, e.crc, 8, '0', 16);
+    out = put_text(out, "  ", 0);
+    *out++ = marker;
+    std::fwrite(row, 1, static_cast<size_t>(out - row), stdout);
 }
 
 void print_header(const char* const* header) {
